The test that feeds one record stream to both warden-top's table and the hub leaves several session rules untried. These are a byte total passing 4 GiB, with and without a 64-bit total; two reports within one second; a key reused in the very second its session ended; the starts a reconnected viewer is seeded with; and a gone session met again open. At its end it also checks only the hub's started count, so bytes counted twice would pass. Cover these cases, so that neither front end can drift from the rules unnoticed.

The comment at the head of the file lists the cases the recorded stream goes through: a session met half-way, a connect failure, an ended row, key reuse after an end and while open, a 64-bit total that goes back, and two full reads. The promise is that both front ends show the same sessions and that these are the ones the session rules give. That promise is only as good as the list, and the list misses some of the rules.

The rules in question are stated for both viewers in the session library. A total still 32 bits wide that reads lower has wrapped once at 4 GiB. A change within the same second is folded into the next rate sample. A start bit alone is no news, but a fresh start under an ended session is a new session even with the same start time. A gone row met again open runs on. None of these appears in the comment's list, so a change that broke one of them could pass here.

The second gap is in the hub's counters. After the third step the test checks started, endedByCode, bytesUp and bytesDown. After the closing full reads it checks only that started is still 8. If the hub added the 1600 bytes of a session again, bytesDown would go from 6900 to 8500, and the present last line would still pass.

I therefore want one check for the three counters that every scenario can use. Counted takes the expected number of sessions started and the two byte sums, and compares them with Stats(0). The existing scenario calls it twice with the same up and down values, once where the detailed checks are now and once at the very end. The checks of endedByCode stay as they are, because the split by status code is particular to that scenario.

I could append the missing cases to the existing test instead. Its expected maps already carry five keys, and each further step would have to repeat all the rows that have nothing to do with the rule being tried. Separate tests on the same fixture start from empty tables, keep the maps to one or two rows, and name the broken rule when they fail.

The 4 GiB case needs a record whose bytes up are reported with the 64-bit tag. The existing scenario builds one by writing MON_TOTALS_TAG followed by "1 0" into text5, for a total of 2^32 + 100. I move that into a small helper, Wide, and let session D use it too, so the tag format stands in one place. The helper keeps the literal "1 0" rather than taking both high words as arguments, since raising the upward total by 4 GiB is all the tests need.

In that test two sessions open with 2^32 - 100 bytes up, which is 4294967196. Ten seconds of event time later both report countA as 200, the first without the tag and the second with it. The first then shows 200 bytes and the second 2^32 + 200, because each front end shows the latest record. Both have moved 300 bytes, so both rates must be 30 bytes per second. The hub must have counted 2^32 + 200 for each of them, so twice that in all.

That pair is useful because the two sessions differ only in how the proxy writes the same total. If the wrapped one were taken for a new session, started would read 3 and the rate would no longer be 30. If the low word of the tagged one were compared instead of the whole total, its shown value would be wrong. Neither mistake can hide behind the other.

For the fold I let a session reach 500 bytes up and 5000 down at five seconds, which gives rates of 100 and 1000. A second report with the same event time raises the upward total to 600. The total must show 600 at once, while the rate stays at 100. At ten seconds the total is 1500, and the rate must be (1500 - 500) / 5, which is 200. A viewer that moved its sample at the second report would give (1500 - 600) / 5, which is 180, so the number tells the two apart.

Reuse within one second needs the start time to stay equal, otherwise the different start time alone would decide it. A session opens and ends at kWall with 700 bytes up and 7000 down. A full read then hands the ended record out again with its flags cleared. That must remain news of the ended session, so the row stays ended and the counters stay at one session and 700 and 7000 bytes. After that a start with the same start time must open a new row with 40 bytes, making two sessions and 740 bytes up. I also check that endedByCode holds exactly one end for status 0, because the hub promises to count an end once.

The reconnect test first feeds a full read in which both open sessions carry the start bit again. Rows, rates and counters must stay as they were. A later full read leaves out the first session, which turns it into a gone row with its totals kept and rates shown as 0. An update then brings it back, with 1500 bytes up and 15000 down at fifteen seconds, and it must be open again under the same row. The hub must count only the advance, so its sums read 1500 and 15000 and started remains 2.

Two details in that test are deliberate. The returning record carries the update bit and no start bit, because a start under an ended row means a new session by the rule above. The numbers also keep the session at a steady 100 and 1000 bytes per second, so the expected rate is the same whether it is taken since the last sample or over the session's whole life. The documented rule says that the session runs on, and says nothing closer about the sample, so I do not pin that.

I leave one value out on purpose. The library says that the end of such a returning session is noted once more when it comes, while the hub describes its ends as counted exactly once. How endedByCode adds up there probably depends on the hub's own handling, which still has to be checked, so the test checks the final row and the byte sums and makes no claim about that count.

The new tests reuse Feed and Same, so at each step they also compare the totals under the rows and the open counts. The head comment has to name the new cases and speak of streams, since there is now more than one. Only the tests change, and the existing expectations keep their values: the upward sum is still 900 + 10 + 2^32 + 100 + 50, and the downward one is still 5000 + 1600 + 300.

@@ -1,7 +1,10 @@
-// warden-top's table and the hub's state fed the same recorded stream of
+// warden-top's table and the hub's state fed the same recorded streams of
 // records: a session met half-way, a connect failure, an ended row, a key
 // reused after an end and while open, a 64-bit total that goes back, a full
-// read that misses a row and one that still holds a dropped end.  Both must
+// read that misses a row and one that still holds a dropped end; a total
+// that passes 4 GiB, two reports within one second, a key reused in the
+// second its session ended, the starts a reconnected viewer is seeded with
+// and a gone session met again.  Both must
 // show the same sessions, states, totals and rates at every step, and those
 // must be the ones the session rules give.
 #include "hubstate.h"
@@ -44,6 +47,15 @@
     r.flags = MON_FLAG_END;
     r.endTime = r.eventTime = when;
     r.status = status;
+    return r;
+}
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// r with its bytes up reported as a 64-bit total, 4 GiB above its countA.
+MonData_t Wide(MonData_t r)
+{
+    SetText(r.text5, "%s1 0", MON_TOTALS_TAG);
     return r;
 }
 
@@ -117,6 +129,15 @@
                       s["rate_down"].get<double>(), s["status"].get<int32_t>()};
         }
         return out;
+    }
+
+    // What the hub has counted so far: sessions started and bytes moved.
+    void Counted(uint64_t started, uint64_t up, uint64_t down) const
+    {
+        const hub::HostStats stats = hub_.Stats(0);
+        EXPECT_EQ(stats.started, started);
+        EXPECT_EQ(stats.bytesUp, up);
+        EXPECT_EQ(stats.bytesDown, down);
     }
 
     // Both show the same, and it is what the rules give.
@@ -169,8 +190,7 @@
     Same({{Key(1), {"open", 0, 0, 0, 0, 0}}, {Key(2), {"open", 0, 1000, 0, 100, 0}}, {Key(3), {"ended", 0, 0, 0, 0, 5}}});
 
     // Rates span the proxy's event times, not when the records arrive.
-    MonData_t d = Rec(4, MON_FLAG_START, kWall, kWall, 100, 0);
-    SetText(d.text5, "%s1 0", MON_TOTALS_TAG);  // past 4 GiB: 2^32 + 100
+    const MonData_t d = Wide(Rec(4, MON_FLAG_START, kWall, kWall, 100, 0));  // past 4 GiB: 2^32 + 100
     Feed({Rec(1, MON_FLAG_UPDATE, kWall, kWall + 5, 500, 5000), End(Rec(2, 0, kWall - 10, kWall + 6, 0, 1600), kWall + 6), d},
          2, kWall + 6);
     Same({{Key(1), {"open", 500, 5000, 100, 1000, 0}},
@@ -190,12 +210,12 @@
           {Key(3), {"ended", 0, 0, 0, 0, 5}},
           {Key(4), {"open", 50, 0, 50.0 / 8, 0, 0}},
           {Key(5), {"open", 0, 300, 0, 30, 0}}});
+    const uint64_t up = 900 + 10 + kFourGiB + 100 + 50;
+    const uint64_t down = 5000 + 1600 + 300;
+    Counted(8, up, down);                     // A, B, C, D, E, and D, A, E again
     const hub::HostStats stats = hub_.Stats(0);
-    EXPECT_EQ(stats.started, 8u);             // A, B, C, D, E, and D, A, E again
     EXPECT_EQ(stats.endedByCode.at(0), 4u);   // B, A, and D and E ended unseen
     EXPECT_EQ(stats.endedByCode.at(5), 1u);   // C
-    EXPECT_EQ(stats.bytesUp, 900u + 10 + (uint64_t{1} << 32) + 100 + 50);
-    EXPECT_EQ(stats.bytesDown, 5000u + 1600 + 300);
 
     // A full read that misses D: gone.  Past the linger time the ended rows
     // go, and a full read that still holds B's end does not bring it back;
@@ -211,7 +231,80 @@
           Rec(5, 0, kWall + 9, kWall + 19, 0, 300)},
          3 + sess::kRateHold + 1, kWall + 30, true);
     Same({{Key(1), {"open", 10, 0, 0, 0, 0}}, {Key(5), {"open", 0, 300, 0, 0, 0}}});
-    EXPECT_EQ(hub_.Stats(0).started, 8u);
+    Counted(8, up, down);  // the full reads added nothing
+}
+
+TEST_F(SameStream, TotalPassingFourGiBMovesByWhatWasAdded)
+{
+    // 1 reports 32-bit totals only and wraps, 2 goes on in 64 bits.
+    constexpr uint32_t almost = static_cast<uint32_t>(kFourGiB - 100);
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall, almost, 0), Rec(2, MON_FLAG_START, kWall, kWall, almost, 0)}, 1, kWall);
+    Same({{Key(1), {"open", almost, 0, 0, 0, 0}}, {Key(2), {"open", almost, 0, 0, 0, 0}}});
+
+    // Either way 300 bytes in 10 seconds, and no new session.
+    Feed({Rec(1, MON_FLAG_UPDATE, kWall, kWall + 10, 200, 0), Wide(Rec(2, MON_FLAG_UPDATE, kWall, kWall + 10, 200, 0))},
+         2, kWall + 10);
+    Same({{Key(1), {"open", 200, 0, 30, 0, 0}}, {Key(2), {"open", kFourGiB + 200, 0, 30, 0, 0}}});
+    Counted(2, 2 * (kFourGiB + 200), 0);
+}
+
+TEST_F(SameStream, ChangeWithinTheSecondIsFoldedIntoTheNextRate)
+{
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall, 0, 0), Rec(1, MON_FLAG_UPDATE, kWall, kWall + 5, 500, 5000)}, 1, kWall + 5);
+    Same({{Key(1), {"open", 500, 5000, 100, 1000, 0}}});
+
+    // The total moves at once, the rate waits for the next second.
+    Feed({Rec(1, MON_FLAG_UPDATE, kWall, kWall + 5, 600, 5000)}, 2, kWall + 5);
+    Same({{Key(1), {"open", 600, 5000, 100, 1000, 0}}});
+
+    // 1000 bytes up since the sample at 500, not 900 since the 600.
+    Feed({Rec(1, MON_FLAG_UPDATE, kWall, kWall + 10, 1500, 10000)}, 3, kWall + 10);
+    Same({{Key(1), {"open", 1500, 10000, 200, 1000, 0}}});
+    Counted(1, 1500, 10000);
+}
+
+TEST_F(SameStream, KeyReusedInTheSecondItsSessionEnded)
+{
+    MonData_t held = End(Rec(1, 0, kWall, kWall, 700, 7000), kWall);
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall, 0, 0), held}, 1, kWall);
+    Same({{Key(1), {"ended", 700, 7000, 0, 0, 0}}});
+
+    // Read again without its change bits it is still the ended session.
+    held.flags = 0;
+    Feed({held}, 2, kWall + 1, true);
+    Same({{Key(1), {"ended", 700, 7000, 0, 0, 0}}});
+    Counted(1, 700, 7000);
+
+    // A start is a new one, though the start time is the same.
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall, 40, 0)}, 3, kWall + 1);
+    Same({{Key(1), {"open", 40, 0, 0, 0, 0}}});
+    Counted(2, 740, 7000);
+    EXPECT_EQ(hub_.Stats(0).endedByCode.at(0), 1u);
+}
+
+TEST_F(SameStream, SeededStartsAndAGoneSessionMetAgainAreNoNewSessions)
+{
+    const MonData_t idle = Rec(2, MON_FLAG_START, kWall, kWall, 0, 0);
+    const Shown idleShown{"open", 0, 0, 0, 0, 0};
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall, 0, 0), idle, Rec(1, MON_FLAG_UPDATE, kWall, kWall + 5, 500, 5000)},
+         1, kWall + 5);
+
+    // After a reconnect every open session comes with a start bit again.
+    Feed({Rec(1, MON_FLAG_START, kWall, kWall + 5, 500, 5000), idle}, 2, kWall + 6, true);
+    Same({{Key(1), {"open", 500, 5000, 100, 1000, 0}}, {Key(2), idleShown}});
+    Counted(2, 500, 5000);
+
+    // Missed by a full read, then met again open: it runs on.
+    Feed({idle}, 3, kWall + 7, true);
+    Same({{Key(1), {"gone", 500, 5000, 0, 0, 0}}, {Key(2), idleShown}});
+    Feed({Rec(1, MON_FLAG_UPDATE, kWall, kWall + 15, 1500, 15000)}, 4, kWall + 15);
+    Same({{Key(1), {"open", 1500, 15000, 100, 1000, 0}}, {Key(2), idleShown}});
+    Counted(2, 1500, 15000);
+
+    // Its end, seen this time.
+    Feed({End(Rec(1, 0, kWall, kWall + 15, 1500, 15000), kWall + 16)}, 5, kWall + 16);
+    Same({{Key(1), {"ended", 1500, 15000, 0, 0, 0}}, {Key(2), idleShown}});
+    Counted(2, 1500, 15000);
 }
 
 }  // namespace
